The key names of seats, planes and events are spelled out twice, once where a record is read and once where it is written. If the two spellings drift apart, nothing fails: the reader finds no such key and leaves the member at its default, so a plane could quietly lose its speed or docking time. Please give these three records a single definition of their keys, order and accepted ranges that serves reading and writing alike. The JSON text has to stay exactly as it is, and the same input must still be accepted, defaulted or rejected as today.

Seats, planes and events each have a reader, `SeatFrom`, `PlaneFrom` or `EventFrom`, and a writer, one of the `Put` overloads. Each side carries its own complete list of keys. `SeatFrom` fetches "seat", "color", "port" and so on with one helper call per member, and the matching `Put` spells the same eight keys again in a chain on `Out`.

Nothing ties the two lists together. The comment above the `floats` table in `PlaneFrom` admits it: the keys must stay the same as those `Put` writes, or the value is silently left at its default. A plane has nineteen keys, twelve of them floats, so it is the record where a slip is easiest to make and hardest to notice.

Take a plane with speed 42 and suppose someone renames the key in `Put` to "velocity" but forgets the table. The text then carries `"velocity":42`, `PlaneFrom` looks for "speed", finds nothing and returns a plane with speed 0. It compiles and the plane counts as valid. With one list for both directions, the rename reaches the reader and the writer together, and that mismatch cannot arise within this program.

The obvious shape is already half there. `Out` has chained calls named `Int`, `Float`, `Bool` and `Str`, each taking a key and a value. If a reader class offers the same calls but takes the member by reference, a function template can run over either one. So I add `In` beside the typed helpers, and write `SeatFields`, `PlaneFields` and `EventFields` as templates over the reader or writer and the record. The record type is a template parameter too, because `Put` receives a const record while the readers fill a mutable one.

I considered extending the `floats` table to the other types instead. It would need a pointer kind per type, plus somewhere to keep ranges, and the writer would need a const variant of it. It would also split a record by type, where the templates keep it in one list. A macro list would work as well, but the templates give ordinary compiler errors and keep the chained style that `Out` already uses.

The order in the shared list is the order on the wire, so each list follows the present `Put` chain exactly. For a seat that is seat, color, port, name, flag, ready, alive, left. The reader looks fields up by key, so the order matters only to the writer. `PlaneFrom` currently reads the floats before the booleans and after the integers, which happens to match anyway.

Ranges need a place in the shared list, although only reading applies them. `Out::Int` therefore accepts two further integers and ignores them, with defaults so that calls passing only a key and a value still compile. The writer must not start clamping or replacing anything: a plane whose pit is 12 is written as 12 today, and it is still written as 12 afterwards.

Fallbacks are the next point. The present readers pass them explicitly: 0 for the integers, false for the booleans and 0.0f for the event's amount. `In` instead falls back to what the member already holds. The record structs initialise these members to the same values, so a freshly constructed record gives the same result. For a seat `{"seat":3,"color":9}`, the present code gives colour 0 because 9 is outside 0 to 7, and the new code gives 0 because the default colour is 0.

Some fields have no fallback at all: the seat of a seat or plane, and both `a` and `b` of an event. I give those their own call, `Id`, which clears a flag in `In` when the number is missing or unfit. Each reader then tests `Identified()` after walking the list. In an event, `b` accepts -1 but must be present, so `{"a":1}` is rejected now and is still rejected, while `{"a":1,"b":-1}` is accepted in both cases.

Float handling differs between records, and this is the easiest thing to get wrong. `PlaneFrom` drops a plane when `FloatAt` returns `Num::NonFinite`, but an event with an unusable amount is kept with amount 0. So `In` keeps a second flag, `Finite()`, apart from the first, and only `PlaneFrom` tests it. A single combined flag would have changed what happens to events.

With values: `{"seat":2,"x":1e39}` holds a number beyond the float range. Today the loop over `floats` sees `NonFinite` and returns no plane. Under the new lines `Finite()` is false and `PlaneFrom` again returns no plane. For `{"a":1,"b":2,"amount":1e39}`, the event survives with amount 0 in both cases. This relies on `FloatAt` leaving its output alone unless it succeeds, which still has to be checked in the helper itself.

One small difference in the work done is that a record without a valid seat is now walked to the end before it is refused, where the present code returns at once. The outcome is the same, since the half-filled record is discarded. The cost is a handful of key lookups on input that is already wrong, and I prefer that to threading an early exit through every chained call.

Writing frames is the hot path, as the comment in `Out::Key` puts it at 240 frames a second per room. The templates call the same `Out` members in the same order, so no virtual call or run-time table comes in. `Match.cpp` appends frames into a buffer through `AppendFrame`, which probably reaches planes and events through these `Put` overloads, so that output should stay byte for byte the same.

A test should pin the exact text of one seat, one plane and one event with a distinct value in every member, since a round trip alone would not catch a reordered key. Reading each text back should restore every member. The rejections deserve their own cases: a plane with seat 8, an event without `b`, a plane with `x` at 1e39, and an event with that same amount, which must be kept. Range checks on color and pit, with pit values of -1, 8 and 9, complete the picture, the last of these reading as 0.

@@ -4,7 +4,8 @@
  * place of a missing or unfit value. Fields that say whom a record is about have no fallback and
  * reject it instead. A bad seat costs a reply its whole state, while a frame merely loses the bad
  * plane or event. Writing appends to one string through a small writer that tracks the commas, so
- * nested records share the same buffer.
+ * nested records share the same buffer. Seats, planes and events are each described by one field
+ * list, which reading and writing both follow.
  */
 #include "sim/RoomRecords.h"
 
@@ -135,70 +136,121 @@
     return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// Fills a record from one JSON object. Its calls mirror those of Out, so that one field list can
+// serve both. A missing or unfit value leaves the member at the default the record came with.
+class In {
+public:
+    // The object must outlive the reader.
+    explicit In(const Json& o) : o(o) {}
+
+    // A number that says whom the record is about. It has no fallback, since guessing it would
+    // attach the record to another pilot.
+    In& Id(const char* key, int& v, int lo, int hi) {
+        if (auto n = IntIn(o, key, lo, hi)) v = *n;
+        else identified = false;
+        return *this;
+    }
+    In& Int(const char* key, int& v, int lo = std::numeric_limits<int>::min(),
+            int hi = std::numeric_limits<int>::max()) {
+        v = IntOr(o, key, v, lo, hi);
+        return *this;
+    }
+    In& Float(const char* key, float& v) {
+        if (FloatAt(o, key, v) == Num::NonFinite) finite = false;
+        return *this;
+    }
+    In& Bool(const char* key, bool& v) { v = BoolOr(o, key, v); return *this; }
+    In& Str(const char* key, std::string& v) { v = StringOr(o, key); return *this; }
+
+    // Whether every Id so far was present and within its range.
+    bool Identified() const { return identified; }
+    // Whether every number read by Float so far fits a float. Kept apart from Identified because
+    // not every record is dropped for this.
+    bool Finite() const { return finite; }
+
+private:
+    const Json& o;
+    bool identified = true;
+    bool finite = true;
+};
+
 const Json* ArrayAt(const Json& o, const char* key) {
     const Json* v = Field(o, key);
     // A value of another type looks like an absent list to the caller.
     return v && v->is_array() ? v : nullptr;
 }
 
+// ---- field lists -----------------------------------------------------------------------------
+
+// Each list gives the keys of one record in the order they are written. Io is In or Out, and
+// Record is const when writing. The ranges bind reading only.
+
+template <class Io, class Record>
+void SeatFields(Io& io, Record& r) {
+    io.Id("seat", r.seat, 0, 7)
+        .Int("color", r.color, 0, 7)
+        .Int("port", r.port)
+        .Str("name", r.name)
+        .Str("flag", r.flag)
+        .Bool("ready", r.ready)
+        .Bool("alive", r.alive)
+        .Bool("left", r.left);
+}
+
+template <class Io, class Record>
+void PlaneFields(Io& io, Record& r) {
+    io.Id("seat", r.seat, 0, 7)
+        .Int("ammo", r.ammo)
+        // Pit 8 is accepted as well as -1; anything outside becomes 0.
+        .Int("pit", r.pit, -1, 8)
+        .Int("kills", r.kills)
+        .Float("x", r.x).Float("y", r.y).Float("z", r.z)
+        .Float("yaw", r.yaw).Float("pitch", r.pitch).Float("bank", r.bank)
+        .Float("damage", r.damage).Float("speed", r.speed).Float("roll", r.roll)
+        .Float("until", r.until).Float("dock", r.dock).Float("nextShield", r.nextShield)
+        .Bool("alive", r.alive)
+        .Bool("shield", r.shield)
+        .Bool("approach", r.approach);
+}
+
+template <class Io, class Record>
+void EventFields(Io& io, Record& r) {
+    io.Int("id", r.id)
+        .Id("a", r.a, 0, 7)
+        // b may be -1 but must be present: an event without it is dropped, not read as -1.
+        .Id("b", r.b, -1, 7)
+        .Str("type", r.type)
+        .Float("amount", r.amount)
+        .Bool("contact", r.contact);
+}
+
 std::optional<RoomSeat> SeatFrom(const Json& o) {
     if (!o.is_object()) return std::nullopt;
-    // The seat is the one field without a fallback, since guessing it would attach the record to
-    // another pilot.
-    auto seat = IntIn(o, "seat", 0, 7);
-    if (!seat) return std::nullopt;
     RoomSeat s;
-    s.seat = *seat;
-    s.color = IntOr(o, "color", 0, 0, 7);
-    s.port = IntOr(o, "port", 0);
-    s.name = StringOr(o, "name");
-    s.flag = StringOr(o, "flag");
-    s.ready = BoolOr(o, "ready", false);
-    s.alive = BoolOr(o, "alive", false);
-    s.left = BoolOr(o, "left", false);
+    In in(o);
+    SeatFields(in, s);
+    if (!in.Identified()) return std::nullopt;
     return s;
 }
 
 std::optional<RoomPlane> PlaneFrom(const Json& o) {
     if (!o.is_object()) return std::nullopt;
-    auto seat = IntIn(o, "seat", 0, 7);
-    if (!seat) return std::nullopt;
     RoomPlane p;
-    p.seat = *seat;
-    p.ammo = IntOr(o, "ammo", 0);
-    // Pit 8 is accepted as well as -1; anything outside becomes 0.
-    p.pit = IntOr(o, "pit", 0, -1, 8);
-    p.kills = IntOr(o, "kills", 0);
-    // Pairs each key with the member it fills. The keys must stay the same as those Put writes, or
-    // the value is silently left at its default.
-    struct { const char* key; float* field; } floats[] = {
-        {"x", &p.x},           {"y", &p.y},           {"z", &p.z},           {"yaw", &p.yaw},
-        {"pitch", &p.pitch},   {"bank", &p.bank},     {"damage", &p.damage}, {"speed", &p.speed},
-        {"roll", &p.roll},     {"until", &p.until},   {"dock", &p.dock},     {"nextShield", &p.nextShield},
-    };
+    In in(o);
+    PlaneFields(in, p);
     // A plane with a coordinate or time no float can hold would put the glider nowhere: drop it.
-    for (auto& f : floats)
-        if (FloatAt(o, f.key, *f.field) == Num::NonFinite) return std::nullopt;
-    p.alive = BoolOr(o, "alive", false);
-    p.shield = BoolOr(o, "shield", false);
-    p.approach = BoolOr(o, "approach", false);
+    if (!in.Identified() || !in.Finite()) return std::nullopt;
     return p;
 }
 
 std::optional<RoomEvent> EventFrom(const Json& o) {
     if (!o.is_object()) return std::nullopt;
-    // An event about a seat that cannot exist is about no pilot.
-    auto a = IntIn(o, "a", 0, 7);
-    // b may be -1 but must be present: an event without it is dropped, not read as -1.
-    auto b = IntIn(o, "b", -1, 7);
-    if (!a || !b) return std::nullopt;
     RoomEvent e;
-    e.id = IntOr(o, "id", 0);
-    e.a = *a;
-    e.b = *b;
-    e.type = StringOr(o, "type");
-    e.amount = FloatOr(o, "amount", 0.0f);
-    e.contact = BoolOr(o, "contact", false);
+    In in(o);
+    EventFields(in, e);
+    // An event about a seat that cannot exist is about no pilot. An amount no float can hold does
+    // not cost the event; it stays 0.
+    if (!in.Identified()) return std::nullopt;
     return e;
 }
 
@@ -230,7 +282,10 @@
         return *this;
     }
     Out& Str(const char* key, std::string_view v) { Key(key); Quote(v); return *this; }
-    Out& Int(const char* key, int v) {
+    // Only reading treats an identifying number differently; it is written like any other.
+    Out& Id(const char* key, int v, int lo, int hi) { return Int(key, v, lo, hi); }
+    // Takes the range a field list gives but ignores it: a value is written as it stands.
+    Out& Int(const char* key, int v, int /*lo*/ = 0, int /*hi*/ = 0) {
         Key(key);
         char buf[16];
         // The longest int, -2147483648, takes 11 characters, so the buffer suffices and the error
@@ -290,23 +345,23 @@
 // list items.
 void Put(std::string& s, const RoomSeat& r) {
     Out o(s);
-    o.Open().Int("seat", r.seat).Int("color", r.color).Int("port", r.port).Str("name", r.name)
-        .Str("flag", r.flag).Bool("ready", r.ready).Bool("alive", r.alive).Bool("left", r.left).Close();
+    o.Open();
+    SeatFields(o, r);
+    o.Close();
 }
 
 void Put(std::string& s, const RoomPlane& r) {
     Out o(s);
-    o.Open().Int("seat", r.seat).Int("ammo", r.ammo).Int("pit", r.pit).Int("kills", r.kills)
-        .Float("x", r.x).Float("y", r.y).Float("z", r.z).Float("yaw", r.yaw).Float("pitch", r.pitch)
-        .Float("bank", r.bank).Float("damage", r.damage).Float("speed", r.speed).Float("roll", r.roll)
-        .Float("until", r.until).Float("dock", r.dock).Float("nextShield", r.nextShield)
-        .Bool("alive", r.alive).Bool("shield", r.shield).Bool("approach", r.approach).Close();
+    o.Open();
+    PlaneFields(o, r);
+    o.Close();
 }
 
 void Put(std::string& s, const RoomEvent& r) {
     Out o(s);
-    o.Open().Int("id", r.id).Int("a", r.a).Int("b", r.b).Str("type", r.type).Float("amount", r.amount)
-        .Bool("contact", r.contact).Close();
+    o.Open();
+    EventFields(o, r);
+    o.Close();
 }
 
 } // namespace
